WrapCaption and its helpers treat the end of the caption as a special case in several places: a flag that only decides whether a final empty line is added, a separate branch for a trailing "&" that gives the same result as the ordinary marker, and a "\r\n" rule split between a helper and a long expression in the loop. This makes the line-break rules harder to check than they need to be. Simplify this so that each of these rules is stated once. The lines returned for any caption, width and advance table must stay exactly as they are.

The core of the awkwardness is that `next` cannot say everything the loop needs to know. It starts as `size`, and it can also become `size` in two other ways: a line end is the last thing in the caption, or the spaces dropped at a word break run up to the end. In the first case an empty line has to follow, and in the second nothing may follow. Since the value is the same in both, `lineEndFollows` exists purely to tell them apart, and the tail of the loop has to push the empty line by hand.

The clean way out is to give "no further line" its own value. If `next` starts as `std::string_view::npos` and stays there unless a further line really begins, then `size` means just one thing: a line starts at the very end of the caption, and it is empty. The flag and the extra `push_back` then have no job left. The general path already produces that empty line, because a pass with `pos` equal to `size` never enters the inner `for`, leaves `end` at `size`, and pushes a line with start `size` and length 0.

This also fits the standard library well. The hand-written `while` that skips spaces after a break is what `find_first_not_of(' ', end)` does, and that function returns `npos` exactly when only spaces remain. So the result can go straight into `next` without clamping. I could keep the flag and clamp the search result to `size`, but that would preserve the ambiguity that makes the flag necessary. Moving the whole scan into its own function is another option, but it would carry the same three variables across a function boundary without simplifying any rule.

Two examples check the reasoning. For "Hi\r\n", with a width that fits both letters, the present code stops at index 2, sets `end` to 2, `next` to 4 and the flag to true, then pushes {0, 2} and, by hand, {4, 0}. With the new lines `next` is also 4, which is not `npos`, so the loop goes round once more with `pos` at 4, pushes {4, 0} and returns. For "ab  " (two trailing spaces) with every advance 1 and a width of 2, the break falls at index 2. Today `next` walks to 4 and the function returns just {0, 2}. With the search, `next` is `npos` and the result is again only {0, 2}.

The line-end rule has a similar split. `IsLineEnd` recognises the character, while the loop works out separately whether it spans one byte or two, with its own bounds check. A helper that returns the number of bytes, with 0 for an ordinary character, holds the whole rule and lets the loop just add the result to `i`. Comparing `caption.substr(i, 2)` with "\r\n" needs no bounds check, because `substr` shortens the view at the end of the caption. A lone "\r" as the last byte therefore still counts as one.

`NextUnit` has the same shape of problem. A trailing "&" and a marker before another character both return {1, 0}, and the first branch exists only to keep `caption[i + 1]` in range. Comparing the two-byte view with "&&" removes that need, so one `return {1, 0}` serves both. For "a&" the marker at index 1 yields a view of "&", which differs from "&&", so it still spans one byte and has no width. The comment there has to say that a next character may be absent.

Nothing changes for callers. The label code stores the returned vector in `lines_`, and the signature, the order of the lines and their offsets all stay the same. The search passes over the same spaces as the old `while`, so the cost of skipping them stays proportional to their number. Progress is also unaffected: a break is taken only when `i > pos`, and `end` is then past `pos`, so any `next` the search finds is too.

Tests should pin down the cases where the caption's end matters. Those are an empty caption giving one empty line, captions ending in "\n", "\r" and "\r\n" each giving a final empty line, and trailing spaces dropped at a break giving none. A caption ending in a single "&" and one ending in "&&" are worth covering as well, with a width that the second ampersand's advance just exceeds if it were counted twice.

@@ -4,8 +4,12 @@
 
 namespace {
 
-bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r';
+// How many bytes the line end at byte `i` of the caption spans: 2 for "\r\n", 1 for a lone "\n"
+// or "\r", 0 if there is no line end.
+std::size_t LineEndBytes(std::string_view caption, std::size_t i) {
+    if (caption[i] != '\n' && caption[i] != '\r')
+        return 0;
+    return caption.substr(i, 2) == "\r\n" ? 2 : 1;
 }
 
 // The next drawn unit of the caption from byte `i`: how many bytes it spans and its width.
@@ -18,11 +22,9 @@
     const auto widthOf = [&advance](char c) { return advance[static_cast<unsigned char>(c)]; };
     if (caption[i] != '&')
         return {1, widthOf(caption[i])};
-    if (i + 1 == caption.size())
-        return {1, 0}; // a trailing marker draws nothing
-    if (caption[i + 1] == '&')
+    if (caption.substr(i, 2) == "&&")
         return {2, widthOf('&')};
-    return {1, 0}; // underlines the next character, which brings its own width
+    return {1, 0}; // underlines the next character, if any, which brings its own width
 }
 
 } // namespace
@@ -36,13 +38,14 @@
         int x = 0;
         std::size_t breakAt = pos; // the last space after pos the line may end before
         std::size_t end = size;    // where the line's text ends
-        std::size_t next = size;   // where the next line starts
-        bool lineEndFollows = false;
+        // Where the next line starts: npos if none follows, size if an empty one does because
+        // the caption's last bytes are a line end.
+        std::size_t next = std::string_view::npos;
         for (std::size_t i = pos; i < size;) {
-            if (IsLineEnd(caption[i])) {
+            const std::size_t lineEnd = LineEndBytes(caption, i);
+            if (lineEnd > 0) {
                 end = i;
-                next = i + (caption[i] == '\r' && i + 1 < size && caption[i + 1] == '\n' ? 2 : 1);
-                lineEndFollows = true;
+                next = i + lineEnd;
                 break;
             }
             if (caption[i] == ' ')
@@ -51,21 +54,15 @@
             const bool tooWide = x + unit.width > width || i + unit.bytes - pos > kLongestLine;
             if (tooWide && i > pos) {
                 end = breakAt > pos ? breakAt : i; // else the word is cut where the line is full
-                next = end;
-                while (next < size && caption[next] == ' ')
-                    ++next;
+                next = caption.find_first_not_of(' ', end);
                 break;
             }
             x += unit.width;
             i += unit.bytes;
         }
         lines.push_back({pos, end - pos});
-        if (next >= size) {
-            // A line end as the text's last bytes is followed by an empty line.
-            if (lineEndFollows)
-                lines.push_back({size, 0});
+        if (next == std::string_view::npos)
             return lines;
-        }
         pos = next;
     }
 }
